The call tests record a call's session states, but not the other things a call signals about its sessions: that one was added or removed, that it failed, or why the peer terminated it. A listener that relies on those signals could stop hearing them without any test noticing. Please cover them for placed and received sessions. Also cover the peer rejecting or terminating sessions one at a time, with the call lasting until its last session is gone, and a session manager that makes no session. The existing checks must stay as strict as they are, and only the tests change.

The gap starts in Recorder. When a call is created, OnCallCreate connects exactly one of that call's signals, SignalSessionState, and the struct keeps three things: the calls created, the calls destroyed and the state strings. CVR_Call also declares SignalAddSession, SignalRemoveSession, SignalSessionError and SignalReceivedTerminateReason. If one of those four went silent, nothing in Recorder could show it.

I want to close this in Recorder itself rather than in a separate listener struct. OnCallCreate is connected in the fixture before any session exists, so a connection made there hears the first session a call takes, including a received one whose call is created on the spot. A listener attached inside a test would come too late for that received session, because the call and its first session arrive within the same Receive.

The format follows what OnSessionState already does. Added and removed sessions are recorded by id. Errors are recorded as the id, a colon and the number, and reasons as the id, a colon and the text. Strings matter here because a session is deleted soon after its removal is reported, so a stored pointer would dangle, while an id stays comparable. I also keep the call that made the latest of these reports in reporter, since every call connects to the same Recorder and an id alone does not say which call spoke.

The second need is a way to play the peer ending a session. DestroySession on the stub manager skips the peer's state and destroys the session at once. The real sequence is a received reject or terminate followed by destruction through a message, and the stub offers both halves as Enter and DestroyLater. A small PeerEnds on the fixture joins them and pumps until the manager no longer finds the id. It copies the id first, because the session is gone by the time the pump returns.

Take a placed call with sessions s1 to s4, where the peer terminates s2. With the present Recorder, the states gain "s2:11" and then "s2:13", and that is all a test can see. With the additional signals, removed also becomes a list holding "s2", and reporter is the call. If SignalRemoveSession were never emitted, the first form would look identical to a healthy run, while the second would fail on an empty list.

The peer test ends the sessions out of order on purpose. It picks indices 1, 0, 1, 0 from the shrinking list, which ends s2, s1, s4 and s3. Always ending the front session would also pass for a call that dropped its oldest session regardless of which one ended. After each step I compare call->sessions() with the sessions left, and the channel count with their number, because each of the four sessions that PlaceCall makes carries one channel.

I run that sequence twice: with every session answered and then terminated, and with no session answered and then rejected. The unanswered case is worth its own row because a placed session waiting for its answer is also tracked for the time-out, and a rejection has to take it out of the call just the same. At the end the manager's log should hold eight lines, four initiates and four destroys. That also shows that the call sends no terminate of its own when the peer is the one who ends things.

The last session needs care in the loop. The call is destroyed by a message of its own, and the pump that waits for the session may already run that message. So I touch the call pointer only while sessions are left, and afterwards wait for recorder.destroyed and compare the pointer value without dereferencing it.

Received sessions have a consequence that placed ones do not. The session client refuses a second session of a type whose channel is still live. Once the peer has ended its control session, that reason is gone, so the same peer should be able to bring a control session again into the same call. With ids r1 and r2 for control and data, ending r1 and receiving r3 should leave the call holding r2 and r3, with added listing r1, r2 and r3. When both of those end, the call goes, the peer is forgotten, and a hosting client should admit a different JID.

For errors and reasons I drive the session's own signals directly, once per session, and check that exactly one entry appears, with the right call as reporter. I clear the lists before each step, so a report from an earlier session cannot satisfy a later check. I do this for the four placed sessions and for one received session, since the two kinds enter a call by different routes. I assert nothing about what an error does to the session afterwards, because the declarations promise only the report.

The stub manager has a refuse_sessions switch, and InitiateSession is documented to return null when the manager makes no session. The new test tries five types under that switch and expects no log line, no engine step, no session, no unwatched session and no report. It then clears the switch and places a control session on the same call, which shows that the refusals left the call usable.

Some existing tests gain a check where the new recording makes one cheap. Each session type should be reported as added once by its call. The two received sessions should be reported in order, and a failed add should not be reported as added at all. After the client terminates its own call, the removed ids should equal the added ids. I sort both lists there, because the order in which Terminate goes through the sessions is not what that test is about.

The join test benefits most from reporter. After JoinCalls, the present lines destroy the joined session and see the surviving call drop to four sessions. I add that FindCall gives the surviving call for that session, that the latest removal carries its id, and that the surviving call is the one reporting it. The id is taken before DestroySession, which deletes the object at once.

The main assumption is when the call emits these signals. That code is in the call's implementation, and I infer from the declarations that the add is reported once the channels exist and the removal while the session object is still valid. The second point is probably safe, because removing a session has to look up its channels by the session's id. Both still have to be confirmed by running the tests. All the existing expectations stay as they are, and the file's opening comment needs to mention what listeners hear.

@@ -1,6 +1,7 @@
 // The call and its session client over a stand-in session manager: the sessions of a placed
 // call with their offers and channels, received sessions and the one-peer rule, the end of a
-// call through its last session, the answer time-out, and a failed add that leaves nothing.
+// call through its last session, the answer time-out, a failed add that leaves nothing, and what
+// the call's listeners hear of a session: added, failed, ended by the peer and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,40 @@
     void OnCallCreate(CVR_Call* call) {
         created.push_back(call);
         call->SignalSessionState.connect(this, &Recorder::OnSessionState);
+        call->SignalAddSession.connect(this, &Recorder::OnAddSession);
+        call->SignalRemoveSession.connect(this, &Recorder::OnRemoveSession);
+        call->SignalSessionError.connect(this, &Recorder::OnSessionError);
+        call->SignalReceivedTerminateReason.connect(this, &Recorder::OnTerminateReason);
     }
     void OnCallDestroy(CVR_Call* call) { destroyed.push_back(call); }
     void OnSessionState(CVR_Call*, Session* session, Session::State state) {
         states.push_back(session->id() + ":" + std::to_string(int(state)));
     }
+    void OnAddSession(CVR_Call* call, Session* session) {
+        added.push_back(session->id());
+        reporter = call;
+    }
+    void OnRemoveSession(CVR_Call* call, Session* session) {
+        removed.push_back(session->id());
+        reporter = call;
+    }
+    void OnSessionError(CVR_Call* call, Session* session, Session::Error error) {
+        errors.push_back(session->id() + ":" + std::to_string(int(error)));
+        reporter = call;
+    }
+    void OnTerminateReason(CVR_Call* call, Session* session, const std::string& reason) {
+        reasons.push_back(session->id() + ":" + reason);
+        reporter = call;
+    }
+    // The newest `count` states, the oldest of them first.
+    std::vector<std::string> LastStates(size_t count) const {
+        const size_t from = states.size() - std::min(count, states.size());
+        return std::vector<std::string>(states.begin() + from, states.end());
+    }
+    // By session id, as a session is deleted soon after its removal is reported.
+    std::vector<std::string> added, removed, errors, reasons;
+    // The call that made the latest report in the four lists above.
+    CVR_Call* reporter = nullptr;
     std::vector<CVR_Call*> created, destroyed;
     std::vector<std::string> states;
 };
@@ -82,6 +112,14 @@
     }
     bool Pump(const std::function<bool()>& done, int ms = 10000) {
         return PumpUntil(&signaling, done, ms);
+    }
+    // The peer ends the session: it enters the state the peer's message brings, and the session
+    // manager destroys it through a message. Whether it is gone.
+    bool PeerEnds(Session* session, Session::State state) {
+        const std::string id = session->id();
+        static_cast<StubSession*>(session)->Enter(state);
+        manager->DestroyLater(session);
+        return Pump([&] { return manager->Find(id) == nullptr; });
     }
 
     talk_base::Thread worker;
@@ -179,6 +217,9 @@
         EXPECT_EQ(Contents(session->local_description()), c.contents);
         EXPECT_EQ(f.log.steps, c.steps);
         EXPECT_EQ(call->sessions(), (std::vector<Session*>{session}));
+        EXPECT_EQ(f.recorder.added, (std::vector<std::string>{session->id()}));
+        EXPECT_EQ(f.recorder.reporter, call);
+        EXPECT_EQ(f.client->FindCall(session), call);
         ControlChannel* control = call->GetControlChannel(session);
         EXPECT_EQ(control ? control->channel_name() : "", c.control);
         EXPECT_EQ(call->GetSoundChannel(session) != nullptr, c.sound);
@@ -253,6 +294,8 @@
     EXPECT_EQ(f.recorder.created.size(), 1u);
     EXPECT_EQ(incoming->sessions(), (std::vector<Session*>{first, second}));
     EXPECT_EQ(incoming->GetControlChannel(second)->channel_name(), "data");
+    EXPECT_EQ(f.recorder.added, (std::vector<std::string>{first->id(), second->id()}));
+    EXPECT_EQ(f.recorder.reporter, incoming);
 
     struct Refusal {
         const char* name;
@@ -324,6 +367,11 @@
     EXPECT_EQ(f.all_channels(), 0u);
     EXPECT_TRUE(f.client->calls().empty());
     EXPECT_EQ(f.manager->live_sessions(), 0u);
+    // The call reported each of its sessions added, and removed again.
+    EXPECT_EQ(f.recorder.added.size(), 4u);
+    std::sort(f.recorder.added.begin(), f.recorder.added.end());
+    std::sort(f.recorder.removed.begin(), f.recorder.removed.end());
+    EXPECT_EQ(f.recorder.removed, f.recorder.added);
     // Each session reported its end: terminate sent (10), then de-initialised (13).
     EXPECT_EQ(std::count_if(f.recorder.states.begin(), f.recorder.states.end(),
                             [](const std::string& s) { return s.substr(s.size() - 3) == ":13"; }),
@@ -400,6 +448,171 @@
     EXPECT_EQ(call->sessions().size(), 4u);
 }
 
+// The peer rejects or terminates the placed sessions one at a time: each leaves the call with its
+// channel and is reported removed, the others stay, and the call goes after the last.
+TEST(Call, ThePeerEndsPlacedSessionsOneByOneAndTheCallGoesWithTheLast) {
+    struct Case {
+        const char* name;
+        bool answered;
+        Session::State state;  // what the peer's message brings
+    };
+    const std::vector<Case> cases = {
+        {"answered, then terminated", true, Session::STATE_RECEIVEDTERMINATE},
+        {"rejected without an answer", false, Session::STATE_RECEIVEDREJECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallFixture f;
+        std::vector<Session*> left;
+        CVR_Call* call = f.PlaceCall(&left);
+        ASSERT_EQ(left.size(), 4u);
+        if (c.answered) {
+            for (Session* s : left) {
+                static_cast<StubSession*>(s)->PeerAccepts();
+            }
+        }
+        std::vector<std::string> ended;
+        // Not in the order they were placed: the second, the first, the fourth, the third.
+        for (size_t index : {1u, 0u, 1u, 0u}) {
+            Session* session = left[index];
+            const std::string id = session->id();
+            SCOPED_TRACE(id);
+            left.erase(left.begin() + index);
+            ended.push_back(id);
+            ASSERT_TRUE(f.PeerEnds(session, c.state));
+            EXPECT_EQ(f.recorder.LastStates(2),
+                      (std::vector<std::string>{id + ":" + std::to_string(int(c.state)),
+                                                id + ":13"}));
+            EXPECT_EQ(f.recorder.removed, ended);
+            EXPECT_EQ(f.recorder.reporter, call);
+            EXPECT_EQ(f.all_channels(), left.size());
+            if (!left.empty()) {  // after the last one the call may be gone already
+                EXPECT_TRUE(f.recorder.destroyed.empty());
+                EXPECT_EQ(call->sessions(), left);
+            }
+        }
+        ASSERT_TRUE(f.Pump([&] { return !f.recorder.destroyed.empty(); }))
+            << "the call outlived its last session";
+        EXPECT_EQ(f.recorder.destroyed, (std::vector<CVR_Call*>{call}));
+        EXPECT_TRUE(f.client->calls().empty());
+        EXPECT_FALSE(f.client->admission().has_peer());
+        // Four initiates and four destroys: the call sent no terminate of its own.
+        EXPECT_EQ(f.manager->log.size(), 8u);
+    }
+}
+
+// On the hosting end: a kind of session the peer ended may come again into the same call, and
+// once the last session is gone the host is free for another peer.
+TEST(Call, AnEndedReceivedSessionMayComeAgainAndTheLastOneFreesTheHost) {
+    CallFixture f(true);
+    auto offer = [](const char* type) { return CreateMediaOffer(type, false, "data"); };
+    StubSession* control = f.manager->Receive(kStreamer, NS_SESSION_DC, offer(NS_SESSION_DC));
+    StubSession* data = f.manager->Receive(kStreamer, "Common session", offer("Common session"));
+    ASSERT_TRUE(control != nullptr && data != nullptr);
+    ASSERT_EQ(f.recorder.created.size(), 1u);
+    CVR_Call* call = f.recorder.created[0];
+    const std::string control_id = control->id();
+    const std::string data_id = data->id();
+
+    ASSERT_TRUE(f.PeerEnds(control, Session::STATE_RECEIVEDTERMINATE));
+    EXPECT_EQ(f.recorder.removed, (std::vector<std::string>{control_id}));
+    EXPECT_TRUE(f.recorder.destroyed.empty());
+    EXPECT_EQ(call->sessions(), (std::vector<Session*>{data}));
+    EXPECT_EQ(f.all_channels(), 1u);
+
+    // No control channel is live any more, so the peer gets a new one, in the same call.
+    StubSession* again = f.manager->Receive(kStreamer, NS_SESSION_DC, offer(NS_SESSION_DC));
+    ASSERT_NE(again, nullptr);
+    const std::string again_id = again->id();
+    EXPECT_EQ(f.recorder.created.size(), 1u);
+    EXPECT_EQ(call->sessions(), (std::vector<Session*>{data, again}));
+    EXPECT_NE(call->GetControlChannel(again), nullptr);
+    EXPECT_EQ(f.all_channels(), 2u);
+    EXPECT_EQ(f.recorder.added, (std::vector<std::string>{control_id, data_id, again_id}));
+
+    ASSERT_TRUE(f.PeerEnds(again, Session::STATE_RECEIVEDTERMINATE));
+    ASSERT_TRUE(f.PeerEnds(data, Session::STATE_RECEIVEDTERMINATE));
+    EXPECT_EQ(f.recorder.removed, (std::vector<std::string>{control_id, again_id, data_id}));
+    ASSERT_TRUE(f.Pump([&] { return !f.recorder.destroyed.empty(); }))
+        << "the received call outlived its last session";
+    EXPECT_EQ(f.recorder.destroyed, (std::vector<CVR_Call*>{call}));
+    EXPECT_EQ(f.client->incoming_call(), nullptr);
+    EXPECT_FALSE(f.client->admission().has_peer());
+
+    StubSession* other = f.manager->Receive(kStranger, NS_SESSION_DC, offer(NS_SESSION_DC));
+    ASSERT_EQ(f.recorder.created.size(), 2u);
+    EXPECT_EQ(f.client->incoming_call(), f.recorder.created[1]);
+    EXPECT_EQ(f.client->incoming_call()->sessions(), (std::vector<Session*>{other}));
+    EXPECT_EQ(f.client->admission().peer().Str(), kStranger);
+}
+
+// A session's error and the reason of a received terminate come out of the call that holds the
+// session, once each, for placed and received sessions.
+TEST(Call, SessionErrorsAndTerminateReasonsReachTheCallsListeners) {
+    auto expect_passed_on = [](CallFixture* f, CVR_Call* call, Session* session,
+                               Session::Error error, const std::string& reason) {
+        SCOPED_TRACE(session->session_type());
+        Recorder& heard = f->recorder;
+        heard.errors.clear();
+        heard.reasons.clear();
+        heard.reporter = nullptr;
+        session->SignalError(session, error);
+        EXPECT_EQ(heard.errors, (std::vector<std::string>{session->id() + ":" +
+                                                          std::to_string(int(error))}));
+        EXPECT_TRUE(heard.reasons.empty());
+        EXPECT_EQ(heard.reporter, call);
+        heard.reporter = nullptr;
+        session->SignalReceivedTerminateReason(session, reason);
+        EXPECT_EQ(heard.reasons, (std::vector<std::string>{session->id() + ":" + reason}));
+        EXPECT_EQ(heard.errors.size(), 1u);
+        EXPECT_EQ(heard.reporter, call);
+    };
+    {
+        SCOPED_TRACE("placed");
+        CallFixture f;
+        std::vector<Session*> sessions;
+        CVR_Call* call = f.PlaceCall(&sessions);
+        ASSERT_EQ(sessions.size(), 4u);
+        expect_passed_on(&f, call, sessions[0], Session::ERROR_TIME, "timeout");
+        expect_passed_on(&f, call, sessions[1], Session::ERROR_RESPONSE, "busy");
+        expect_passed_on(&f, call, sessions[2], Session::ERROR_NETWORK, "connectivity-error");
+        expect_passed_on(&f, call, sessions[3], Session::ERROR_NETWORK, "gone");
+    }
+    {
+        SCOPED_TRACE("received");
+        CallFixture f(true);
+        StubSession* session = f.manager->Receive(kStreamer, NS_SESSION_DC,
+                                                  CreateMediaOffer(NS_SESSION_DC, false, ""));
+        ASSERT_NE(f.client->incoming_call(), nullptr);
+        expect_passed_on(&f, f.client->incoming_call(), session, Session::ERROR_NETWORK, "gone");
+    }
+}
+
+// When the session manager makes no session, nothing is sent, made or reported, and the call can
+// still place a session afterwards.
+TEST(Call, ASessionTheManagerDoesNotMakeLeavesTheCallAsItWas) {
+    CallFixture f;
+    CVR_Call* call = f.client->CreateCall(true, false);
+    f.manager->refuse_sessions = true;
+    for (const char* type : {NS_JINGLE_RTP, NS_SESSION_RV, NS_SESSION_DC, NS_SESSION_PV,
+                             "Common session:data"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(call->InitiateSession(buzz::Jid(kStreamer), type), nullptr);
+        EXPECT_TRUE(f.manager->log.empty());
+        EXPECT_TRUE(f.log.steps.empty());
+        EXPECT_TRUE(call->sessions().empty());
+        EXPECT_EQ(call->unwatched_sessions(), 0u);
+        EXPECT_TRUE(f.recorder.added.empty());
+        EXPECT_TRUE(f.recorder.states.empty());
+    }
+    f.manager->refuse_sessions = false;
+    Session* session = call->InitiateSession(buzz::Jid(kStreamer), NS_SESSION_DC);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(call->sessions(), (std::vector<Session*>{session}));
+    EXPECT_EQ(f.recorder.added, (std::vector<std::string>{session->id()}));
+    EXPECT_EQ(f.all_channels(), 1u);
+}
+
 TEST(Call, AFailedAddReleasesTheChannelsItMade) {
     struct Case {
         const char* refused;
@@ -418,7 +631,8 @@
         CVR_Call* call = f.client->CreateCall(c.video, false);
         Session* session = call->InitiateSession(buzz::Jid(kStreamer), c.type);
         ASSERT_NE(session, nullptr);
-        // The initiate still goes out, but the session is not the call's.
+        // The initiate still goes out, but the session is not the call's, nor reported as added.
+        EXPECT_TRUE(f.recorder.added.empty());
         EXPECT_EQ(f.manager->log.size(), 1u);
         EXPECT_TRUE(call->sessions().empty());
         EXPECT_EQ(f.all_channels(), 0u);
@@ -707,7 +921,12 @@
     EXPECT_EQ(f.client->calls().size(), 1u);
     EXPECT_EQ(f.client->incoming_call(), nullptr);
     // The joined session's end now reaches the call that kept it.
+    EXPECT_EQ(f.client->FindCall(pv), call);
+    const std::string pv_id = pv->id();
     f.manager->DestroySession(pv);
+    ASSERT_FALSE(f.recorder.removed.empty());
+    EXPECT_EQ(f.recorder.removed.back(), pv_id);
+    EXPECT_EQ(f.recorder.reporter, call);
     EXPECT_EQ(call->sessions().size(), 4u);
     EXPECT_EQ(f.channels()->video_channels(), 0u);
 }
